The sound output thread shares one mutex with the code that creates and fills the ring buffer. Today that mutex is also held during work the output thread does not depend on: allocating and filling the storage in Create, copying ring bytes to staging in Lock, checking regions in Unlock, and writing silence while stopped. An audio callback that arrives then has to wait, which risks an audible gap. Please keep such work from blocking the other thread. Sample contents, cursor movement and return values must stay as they are, and a block that wraps must still arrive whole.

The buffer is used from two sides. The machine creates it, locks a range for each frame and unlocks it, while the SDL buffer calls Pull from what is probably the device's audio callback. A callback has a deadline, so the time for which the writer holds mutex_ matters more than the total work done. At present Create, Lock and Unlock each take mutex_ before doing anything of substance and keep it until they return.

Create is the worst case. It takes the mutex and then calls assign on ring_ and staging_, so up to two allocations and two fills happen while the output side is shut out. With a size of 1000, that is 2000 bytes written under the mutex. An allocation has no useful upper bound on its duration, so the wait does not depend only on the size.

The question is which of these steps really need protection. The header describes a buffer that is safe between one writer thread and one output thread, where the output side copies from the cursor and advances it. The ring contents, the size and staging are therefore changed only by the writer. The writer can read the ring without the mutex, because two threads that only read the same bytes do not race. It needs the mutex when it changes something that Pull reads.

For Create this means that the new ring is built in a local vector before the mutex is taken, and then swapped in. With a size of 1000, the mutex then covers one vector swap and a few scalar assignments instead of 2000 byte writes. The local vector is declared before the lock_guard, so it is destroyed after the guard. The old ring's storage is therefore also freed once the mutex is released. That order is easy to break by accident, so it deserves a comment.

Staging is different, because Pull has no business with it. I can call staging_.assign directly, outside the mutex, and I prefer that to swapping it as well. When the size does not grow, assign keeps the existing storage, so pointers into staging behave across a repeated Create as they do now. The price of the ring swap is that the old and the new ring exist together for a moment. For a sound buffer that is a small amount of memory.

Lock can drop the mutex completely. It checks the range against size_ and copies ring bytes into staging, and both are safe for the writer as described. For an offset of 900 and 300 bytes in a ring of 1000, it still copies bytes 900 to 999 for the first region and computes 200 bytes for the second. The only difference is that a simultaneous Pull no longer waits for the copying. The comment at the copy should say why the mutex is absent, or somebody will put it back.

This does rely on the rule of one writer thread. A Create on a second thread during a Lock would no longer be held off. However, Lock returns pointers into staging, and the caller fills them after Lock has returned, so a Create at that moment already conflicts with the caller's writes today. The rule is not new, but I want it written at the top of the file, because the code now depends on it more visibly. I still have to check that no caller creates the buffer from a thread other than the one that fills it.

Unlock must keep the mutex for its copies, because they change the ring. What can move out is the decision about which regions to accept. The conditions stay the same: a non-null pointer, a nonzero count, and a range that lies wholly inside staging. If neither region passes, as after a refused Lock that leaves both pointers null, Unlock returns without taking the mutex.

The two copies have to share one hold of the mutex. Locking once per region would shorten each hold, but a Pull could then run between them and play the new bytes 900 to 999 followed by the old bytes from 0 on. The header promises that the output side never sees a half-written block, so I do not trade that away. For the same example, the first region still lands at ring offset 900 and the second at offset 0.

Pull has a smaller version of the same problem in the other direction. While stopped, it fills the output with 128 and holds the mutex during the memset, although the silence depends on nothing in the ring. A stopped Pull of 300 bytes gives 300 bytes of 128 both before and after this work, but the writer no longer waits for them. A unique_lock allows the release before the memset, and the playing path keeps the mutex as it does now. The silent level is then needed in both Create and Pull, so I give it a name.

I considered going further, with an atomic cursor and no mutex at all. That would require changing the members in the header, and it would not solve the main difficulty, because Unlock overwrites bytes that Pull may be copying at that moment. Keeping the mutex for that real conflict, and only for short copies, is the simpler and safer choice.

Existing single-threaded tests should pin down the unchanged results: a fresh buffer of 128s, a wrapped write that lands at both ends, and silence while stopped. A useful addition is a test with one thread that repeatedly locks the whole ring from a nonzero offset and fills it with a single value, while another thread calls Advance for the whole ring on a playing buffer. Each pulled block must then contain one value only. Running that test under a thread sanitizer would also check the claim that Lock needs no mutex.

@@ -4,12 +4,29 @@
 #include <algorithm>
 #include <cstring>
 
+// Locking: one writer thread and one output thread share the buffer. Pull, on the output thread,
+// only reads the ring, and the cursor is all it changes. The ring, its size and staging change only
+// on the writer thread, so that thread reads the ring and its size, and uses staging, without the
+// mutex. It takes the mutex to change anything that Pull reads. Work that the other thread does not
+// depend on stays outside the mutex, so that an audio callback does not wait for it.
+
+namespace {
+
+// The silent level of unsigned 8-bit samples.
+constexpr uint8_t kSilence = 128;
+
+}  // namespace
+
 bool TRingSoundBuffer::Create(uint32_t bytesPerSecond, uint32_t size) {
+    // The new ring is allocated and filled before the mutex is taken. It is declared before the
+    // lock, so the old storage that the swap leaves in it is freed after the mutex is released.
+    std::vector<uint8_t> ring(size, kSilence);
+    // Staging is the same size, so every range of the ring has a matching range in it. The output
+    // side never uses it, so it is refilled in place without the mutex.
+    staging_.assign(size, kSilence);
+
     std::lock_guard lock(mutex_);
-    // 128 is the silent level of unsigned 8-bit samples; staging is the same size, so every range
-    // of the ring has a matching range in it.
-    ring_.assign(size, 128);
-    staging_.assign(size, 128);
+    ring_.swap(ring);
     bytesPerSecond_ = bytesPerSecond;
     size_ = size;
     cursor_ = 0;
@@ -29,7 +46,6 @@
 
 bool TRingSoundBuffer::Lock(uint32_t offset, uint32_t bytes, TSoundLockRegions& regions) {
     regions = TSoundLockRegions{};
-    std::lock_guard lock(mutex_);
     // Refuses an empty buffer, an offset past the end, a zero length, and a range longer than the
     // ring, which would overlap itself.
     if (size_ == 0 || offset >= size_ || bytes == 0 || bytes > size_) return false;
@@ -38,7 +54,8 @@
     const uint32_t first = std::min(bytes, size_ - offset);
     const uint32_t second = bytes - first;
     // The current ring bytes are copied into staging first, so bytes the writer leaves untouched
-    // keep their ring value on Unlock.
+    // keep their ring value on Unlock. This needs no mutex: a Pull at the same time only reads the
+    // ring too, and staging belongs to the writer.
     std::memcpy(&staging_[offset], &ring_[offset], first);
     regions.Region1 = &staging_[offset];
     regions.Size1 = first;
@@ -51,20 +68,23 @@
 }
 
 void TRingSoundBuffer::Unlock(const TSoundLockRegions& regions) {
-    std::lock_guard lock(mutex_);
     if (size_ == 0) return;
     const uint8_t* begin = staging_.data();
     const uint8_t* end = begin + size_;
     // Only regions that this buffer handed out are taken back.
-    auto take = [&](const uint8_t* region, uint32_t count) {
-        // A region is taken only if it lies wholly inside staging; its offset there is its offset
-        // in the ring.
-        if (region == nullptr || count == 0 || region < begin || region + count > end) return;
-        const std::size_t offset = static_cast<std::size_t>(region - begin);
-        std::memcpy(&ring_[offset], region, count);
+    auto accepted = [&](const uint8_t* region, uint32_t count) {
+        // A region is accepted only if it lies wholly inside staging.
+        return region != nullptr && count != 0 && region >= begin && region + count <= end;
     };
-    take(regions.Region1, regions.Size1);
-    take(regions.Region2, regions.Size2);
+    const bool takeFirst = accepted(regions.Region1, regions.Size1);
+    const bool takeSecond = accepted(regions.Region2, regions.Size2);
+    if (!takeFirst && !takeSecond) return;
+
+    // Both regions move under one hold of the mutex, so Pull never plays half of a block that
+    // wraps. The offset of a region in staging is its offset in the ring.
+    std::lock_guard lock(mutex_);
+    if (takeFirst) std::memcpy(ring_.data() + (regions.Region1 - begin), regions.Region1, regions.Size1);
+    if (takeSecond) std::memcpy(ring_.data() + (regions.Region2 - begin), regions.Region2, regions.Size2);
 }
 
 uint32_t TRingSoundBuffer::GetCurrentPosition() {
@@ -83,9 +103,11 @@
 }
 
 void TRingSoundBuffer::Pull(uint8_t* out, uint32_t count) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!playing_ || size_ == 0) {
-        if (out != nullptr) std::memset(out, 128, count);
+        // Silence takes nothing from the ring, so the writer need not wait while it is filled in.
+        lock.unlock();
+        if (out != nullptr) std::memset(out, kSilence, count);
         return;
     }
     while (count > 0) {
